The functions that find the running program, the user's data and state folders and the target of a symbolic link handle paths in an old C style. They size character buffers by hand, and they repeat the same null and first-character checks and search for the last slash themselves. The rules are hard to see, and an executable path longer than its buffer would come back silently cut short. Make this code say plainly what it means, with the XDG rule stated once. Apart from lifting those length limits, the functions should return exactly what they return today.

The awkwardness has one root: paths that the system hands over are treated as raw characters. ExecutablePath and LinkTarget both call readlink, and each has its own way of coping with the fact that readlink neither terminates its result nor reports truncation. UserDataFolder and UserStateFolder have identical bodies apart from the variable name and the suffix, so the test for a non-null value that starts with a slash stands there four times.

The two readlink calls do not even agree. ExecutablePath passes `sizeof buffer - 1` and accepts any positive count, so a longer result would be returned truncated and look like a valid path. LinkTarget allocates PATH_MAX characters and stops when the count reaches that size, which is the safer reading. A truncated executable path would matter, because callers derive the program's folder from it and look there for the package and the log. Linux probably never produces such a long result here, so I treat this as a weakness of the idiom and not as a failure anyone meets.

`<filesystem>` is already included, and `std::filesystem::read_symlink` does this job without a buffer in our code. Its overload with an error code returns an empty path on failure, so ExecutablePath can convert the result straight to a string and still give "" when the link cannot be read. I prefer that to a local readlink wrapper, which would keep PATH_MAX and the truncation check alive in one more function. Once PATH_MAX is gone from both functions, `<climits>` has no purpose left and goes too.

In LinkTarget, `read_symlink` also makes the lstat call unnecessary. It reports an error for something that is not a link as well as for something that does not exist, and in both cases the loop has to stop with `current` as it is. The bound of 40 iterations stays, since a loop of links gives no error when each link is read singly. The error code is declared inside the loop, so each iteration judges only its own link.

The slash search becomes `replace_filename`. It removes what follows the last separator and then appends the target, and appending an absolute path replaces everything before it. For `logs/current.json` pointing to `run1.json`, the present lines take `logs/` by substr and give `logs/run1.json`, and the new lines give the same. If the link points to `/var/run1.json`, both give `/var/run1.json`. A name without a slash simply becomes the target. I choose this over `parent_path() / target` because `parent_path` drops repeated separators: `logs//current.json` yields `logs//run1.json` today, and `replace_filename` keeps that text.

For the user folders, a helper named XdgFolder takes the variable and the fallback below the home folder. A small lambda in it reads a variable and returns "" unless the value starts with a slash, which makes unset, empty and relative values one case. With XDG_DATA_HOME set to `share` and HOME set to `/home/user`, UserDataFolder returns `/home/user/.local/share` before and after. With XDG_STATE_HOME set to `/srv/state`, UserStateFolder returns `/srv/state` both times. I keep plain string concatenation for the fallback, because joining through a filesystem path would turn the `/home/user//.local/share` that a HOME with a trailing slash gives today into a different text.

The visible difference is therefore limited to length. ExecutablePath no longer cuts a result at PATH_MAX - 1 characters, and LinkTarget no longer stops at a target that fills PATH_MAX. The signatures stay, so the callers that choose log locations and the one that replaces a file behind a link need no change.

Tests should pin down the exact strings. For LinkTarget that means a relative link, an absolute link, a chain of two, a dangling link whose missing target is still returned, a plain file returned unchanged, a doubled slash, and a link to itself, which must terminate. For the two user folders it means absolute, relative, empty and unset variables, combined with a usable HOME and with none, where the answer is "" unless the variable is absolute.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +32,19 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// An XDG base directory: the path in `variable`, or else `fallback` below $HOME. A
+// relative path in either variable is to be ignored; "" when neither names a folder.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  const auto absolutePathIn = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr && value[0] == '/' ? value : "");
+  };
+  const std::string folder = absolutePathIn(variable);
+  if (!folder.empty()) return folder;
+  const std::string home = absolutePathIn("HOME");
+  return home.empty() ? home : home + fallback;
+}
 
 }  // namespace
 
@@ -120,29 +132,13 @@
 }
 
 std::string ExecutablePath() {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-std::string UserDataFolder() {
-  // The XDG base directories: a relative $XDG_DATA_HOME is to be ignored.
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && data[0] == '/') return data;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
-  return {};
-}
-
-std::string UserStateFolder() {
-  // As UserDataFolder: a relative $XDG_STATE_HOME is to be ignored.
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && state[0] == '/') return state;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state";
-  return {};
-}
+  std::error_code ignored;  // the path is empty on an error
+  return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+}
+
+std::string UserDataFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
+
+std::string UserStateFolder() { return XdgFolder("XDG_STATE_HOME", "/.local/state"); }
 
 bool InputFile::Open(const std::string& path) {
   Close();
@@ -207,21 +203,15 @@
 
 std::string LinkTarget(const std::string& path) {
   // The system itself gives up after 40 links in a row; a loop ends there too.
-  std::string current = path;
+  std::filesystem::path current = path;
   for (int links = 0; links < 40; ++links) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) break;
-    target.resize(static_cast<std::size_t>(n));
-    // A relative link is read from the folder that holds it.
-    const std::size_t slash = current.rfind('/');
-    if (target[0] != '/' && slash != std::string::npos)
-      target = current.substr(0, slash + 1) + target;
-    current = target;
-  }
-  return current;
+    std::error_code error;  // set too when `current` is no link
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) break;
+    // A relative link is read from the folder that holds it; an absolute one replaces all.
+    current.replace_filename(target);
+  }
+  return current.string();
 }
 
 }  // namespace platform
